Key scripts cannot name the main-block punctuation keys, so a chord such as Alt with the minus key cannot be written. Scripts also reject common long spellings such as Escape or Control. The reader should accept these names in any case:

Minus, Equals, LeftBracket, RightBracket, Semicolon, Apostrophe, Grave, Backslash, Comma, Period, Slash; Return, Escape, PageUp, PageDown, Insert, Delete, Control; KPPlus, KPMinus, KPStar, KPSlash, KPPeriod.

The names that recordings use must stay exactly as they are. Because the name table grows, a name that clashes with another should stop the build instead of silently losing.

The key names in a script come from the `Names` table, from `Modifiers`, and from a few rules for labels. The comment above `Names` says that F1 to F10, the letters and the digits are named by their labels. The single-character rule in `key_by_name` takes only what `std::isalnum` accepts, so a main-block key that types punctuation has neither a row nor a label rule.

That gap matters for chords. `pc_codes.h` gives Alt with minus and equals their own key codes, in the range starting at `AltKey1`, so a program can tell these keys apart from plain text. A script author who wants to press Alt and minus has no name to put after "Alt+". Typing the character as text is not a substitute, because it carries no Alt.

The second need is smaller and has the same cause. The table has "Esc", "PgUp" and "Del", and the modifier is "Ctrl". Someone who writes "Escape" or "Control" means the same key, but there is no row or comparison for that spelling. `key_by_name` promises nothing for a name it does not know, so the script most likely fails on a name that a human reads without trouble.

I put the new names into `Names` itself. The header describes that table as serving both directions, and the lookup by name already covers every row. The difficulty is the other direction: the recorder must not start writing "Return" where it wrote "Enter". `Use` already solves this for Break and PrtSc, because `find` in `key_name` considers only rows with `Use::key`. A third value, `Use::reader`, marks names that are read but never written, and the condition in `find` stays as it is.

I considered letting the recorder use the punctuation names as well. That would change what `key_name` returns for these keys, from an empty string to a name, and the script writer calls `key_name` and probably branches on the empty result. Recordings would then look different for reasons unrelated to reading scripts. So `key_name` keeps falling through to the empty string for punctuation, and a comment says that this is deliberate.

I also considered widening the `std::isalnum` test so that "-" or "[" would name a key directly. Some of these characters may have a meaning in the script syntax before a name reaches `key_by_name`, and that would have to be checked in the script parser. Words avoid the question. They also match the constant names in `scan`, so the table rows are easy to verify by eye. For the same reason the keypad operators get word forms beside "KP+" and its neighbours: an author who writes "Minus" for one key will expect "KPMinus" for the other.

"Control" needs separate treatment. `modifier_keys()` returns the whole `Modifiers` span, and the script writer loops over it to write the held modifiers. A second row for Ctrl there could make the writer output Ctrl twice. Instead, `modifier_by_name` maps the long spelling to "Ctrl" before its loop, so callers receive the same `ModifierKey` that they get for "Ctrl" today.

Take "Minus" as an example. At present no row has that name, it is not a modifier, and it is longer than one character, so the result is `std::nullopt`. With the new row it gives scan code 0x0C with `extended` and `keypad` both false, and "Alt+Minus" can combine that with the Alt modifier. In the other direction, `key_name` for an event with scan code 0x0C still finds no `Use::key` row. The US character of that key is not alphanumeric, so the result is still empty.

"Delete" shows the aliases. Today the table has only "Del", with `PadDel` and the E0 prefix, so the long form finds nothing. The new row gives scan code 0x53 with `extended` true, which is the key that "Del" gives. `key_name` for that event still returns "Del", because the "Delete" row is `Use::reader`. "Control" similarly returns null from `modifier_by_name` now, and returns the entry with scan code 0x1D afterwards.

With 58 rows instead of 36, mistakes in the table become more likely, and they are silent. A duplicate name is never reached, a name equal to a modifier's is taken by the modifier, and a one-character name could hide a letter or digit. `std::array` also accepts too few initialisers, so a wrong row count would leave a row with an empty name. One `static_assert` rejects all four cases, because a row with an empty name fails the minimum length of two.

A second `static_assert` looks at rows that share a scan code and E0 flag. Two of them must not both be `Use::key`, because the recorder would then have two names for one key. This catches an alias that someone adds without `Use::reader`, since `Use::key` is the default in `Row`. Such rows must also agree on `keypad`, because otherwise "KPPlus" and "KP+" could differ in Num Lock. The existing rows satisfy this: Enter and KPEnter share a code but differ in the E0 flag, and so do the main slash and KP/.

These checks need a case-insensitive comparison at compile time, and `std::tolower` is not `constexpr`. So `iequal` becomes `constexpr` on top of a small ASCII helper, `lower`. All names are ASCII, so the comparison gives the same results in the default C locale. The letter rule in `key_by_name` uses the same helper, which leaves one definition of case folding. Its `std::isalnum` guard remains, so which single characters are accepted does not change there. I write the checks as lambdas inside the `static_assert`s, so that no function exists only for the compiler and risks an unused-function warning.

The interface stays the same. The functions keep their signatures, `NamedKey` keeps its fields, and the header's description of `key_by_name` still fits, since it speaks of the table's names. A name that is accepted today gives the same key as before, because no existing row changes and no new name equals an old one. The only difference for callers is that the new spellings now succeed where they returned nothing.

A test should pin both directions. For reading, each new name should give the expected scan code, E0 flag and keypad flag, with at least one name in mixed case, and "Control" should return the same pointer as "Ctrl". For recording, events for Enter, Esc, the grey PgUp and keypad plus with Num Lock on should still give "Enter", "Esc", "PgUp" and "KP+", and the minus key should still give an empty name. The clash rules need no runtime test, because breaking one stops the build.

@@ -16,6 +16,7 @@
 enum class Use : std::uint8_t {
   key,      // a key of its own
   handler,  // only in the keyboard handler's combinations
+  reader,   // not at all: only scripts written by hand have it
 };
 
 constexpr std::array<ModifierKey, 3> Modifiers{{
@@ -23,6 +24,10 @@
     {"Shift", LeftShift, &KeyModifiers::shift},
     {"Alt", Alt, &KeyModifiers::alt},
 }};
+
+// The long spelling of Ctrl. It is no row of Modifiers, which the recorder goes through to write
+// the modifiers held.
+constexpr std::string_view ControlName = "Control";
 
 struct Row {
   std::string_view name;
@@ -33,9 +38,14 @@
 };
 
 // Besides these and the modifiers, F1 to F10, the letters and the digits are named by their labels.
-constexpr std::array<Row, 36> Names{{
+// The punctuation keys have words for names, so that no name is a character with a meaning of its
+// own in a script. A second spelling of a key stands after the one that the recorder writes, or
+// at the table's end, and is marked Use::reader.
+constexpr std::array<Row, 58> Names{{
     {"Enter", Enter, false},
+    {"Return", Enter, false, false, Use::reader},
     {"Esc", Esc, false},
+    {"Escape", Esc, false, false, Use::reader},
     {"Backspace", Backspace, false},
     {"Tab", Tab, false},
     {"Space", Space, false},
@@ -46,9 +56,13 @@
     {"Home", PadHome, true},
     {"End", PadEnd, true},
     {"PgUp", PadPgUp, true},
+    {"PageUp", PadPgUp, true, false, Use::reader},
     {"PgDn", PadPgDn, true},
+    {"PageDown", PadPgDn, true, false, Use::reader},
     {"Ins", PadIns, true},
+    {"Insert", PadIns, true, false, Use::reader},
     {"Del", PadDel, true},
+    {"Delete", PadDel, true, false, Use::reader},
     {"F11", F11, false},
     {"F12", F12, false},
     {"NumLock", NumLock, false},
@@ -70,15 +84,35 @@
     {"KP-", PadMinus, false, true},
     {"KP*", PadStar, false, true},
     {"KP/", Slash, true, true},
+    // The keypad's signs in words.
+    {"KPPeriod", PadDel, false, true, Use::reader},
+    {"KPPlus", PadPlus, false, true, Use::reader},
+    {"KPMinus", PadMinus, false, true, Use::reader},
+    {"KPStar", PadStar, false, true, Use::reader},
+    {"KPSlash", Slash, true, true, Use::reader},
+    // The main block's punctuation keys.
+    {"Minus", Minus, false, false, Use::reader},
+    {"Equals", Equals, false, false, Use::reader},
+    {"LeftBracket", LeftBracket, false, false, Use::reader},
+    {"RightBracket", RightBracket, false, false, Use::reader},
+    {"Semicolon", Semicolon, false, false, Use::reader},
+    {"Apostrophe", Apostrophe, false, false, Use::reader},
+    {"Grave", Grave, false, false, Use::reader},
+    {"Backslash", Backslash, false, false, Use::reader},
+    {"Comma", Comma, false, false, Use::reader},
+    {"Period", Period, false, false, Use::reader},
+    {"Slash", Slash, false, false, Use::reader},
 }};
 
-bool iequal(std::string_view a, std::string_view b) {
+// The names are ASCII; std::tolower would not do for the checks of the table below.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
 
@@ -97,6 +131,33 @@
   return 0;
 }
 
+// Every name leads to its own row: it is not a modifier's, no other row has it, and it is longer
+// than the label of a letter or a digit (nor empty, as in a row that the table's size has too many).
+static_assert([] {
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    const std::string_view name = Names[i].name;
+    if (name.size() < 2 || iequal(name, ControlName)) return false;
+    for (const ModifierKey& modifier : Modifiers)
+      if (iequal(name, modifier.name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (iequal(name, Names[j].name)) return false;
+  }
+  return true;
+}());
+
+// The recorder has one name at most for a key, and all spellings of a key agree on Num Lock.
+static_assert([] {
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Row& a = Names[i];
+      const Row& b = Names[j];
+      if (a.scan != b.scan || a.extended != b.extended) continue;
+      if (a.keypad != b.keypad || (a.use == Use::key && b.use == Use::key)) return false;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 std::span<const ModifierKey> modifier_keys() {
@@ -104,6 +165,7 @@
 }
 
 const ModifierKey* modifier_by_name(std::string_view name) {
+  if (iequal(name, ControlName)) name = "Ctrl";
   for (const ModifierKey& key : Modifiers)
     if (iequal(name, key.name)) return &key;
   return nullptr;
@@ -120,12 +182,12 @@
       return NamedKey{static_cast<std::uint8_t>(F1 + number - 1)};
   }
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
-    return NamedKey{
-        us_key_of(static_cast<std::uint8_t>(std::tolower(static_cast<unsigned char>(name[0]))))};
+    return NamedKey{us_key_of(static_cast<std::uint8_t>(lower(name[0])))};
   return std::nullopt;
 }
 
 std::string key_name(const KeyEvent& event) {
+  // Only the rows of Use::key: the other spellings are for the reader alone.
   auto find = [](std::uint8_t code, bool extended, auto pick) -> std::string {
     for (const Row& row : Names)
       if (row.use == Use::key && row.scan == code && row.extended == extended && pick(row))
@@ -144,6 +206,7 @@
   if (event.extended) return "";
   if (event.scan >= F1 && event.scan <= F10) return "F" + std::to_string(event.scan - F1 + 1);
   const std::uint8_t c = us_character(event.scan, false);
+  // A punctuation key stays without a name here, though the reader knows one for it.
   if (std::isalnum(c)) return std::string(1, static_cast<char>(std::toupper(c)));
   return "";
 }
